The title on the first page of PDF, SVG and PNG output is drawn as one row, however long it is. With a long comment it runs off the right edge of the sheet, and the number of solutions, which comes last, is lost.

A title that is too long for one row should continue on a second row, within the space already kept for it. If two rows are still too few, shorten the name and comment visibly, so that the count always shows. Titles that fit within the sheet's margin should look as they do today, and the document title stored in PDF and SVG files should stay complete.

`PrintPages` builds one string from the problem name, the comment and the number of solutions, and `StartDrawingPage` passes that string to a single `DrawText` call at `Run.frame.left`. Nothing between the two looks at its length. A comment may hold up to 255 characters, so the title can be several times wider than the paper, and whatever lies beyond the right edge is simply not there in the output.

The order of the parts makes this worse. The count is appended last, so it is the first thing to disappear, although it is the one item in the title that a reader cannot recover from the problem itself.

Take the default settings, a printable width of 65 tenths of an inch. The page is about 595 points wide and the area is centred, so the title starts at 63 points. DejaVu Sans Mono advances about 0.602 of the font size, which at size 11 is about 6.62 points per character. With the name "P", a comment of 100 characters and 12 solutions, the title has 4 + 100 + 15 = 119 characters and would end near 851 points. The count begins near 752 points, well outside the sheet.

The vertical space for a second row already exists. `TitleLines` keeps three band lines of 9 points free at the top of every page, which is 27 points, and the title's baseline lies at 13. A second baseline 11 points lower falls at 24, which leaves 3 points for descenders, and this font needs about 2.6 of them at size 11. No band has to move, so the page arithmetic and the number of pages are unaffected. A `static_assert` ties the second baseline to that reserved space.

I considered two simpler remedies. Shrinking the font until the title fits would make a long comment unreadable, since 270 characters would need a size of about 3. Cutting everything to one row would drop text that the second row can hold. Breaking first and cutting only what remains keeps the most text at the normal size.

For the width I use a fixed advance, `FontAdvance`, rather than asking cairo for text extents. SVG is written as text without cairo, so a measured width would be available for only two of the three outputs, and the same title could then break differently in each. The font is monospaced, so a count of characters is enough. If another font is substituted, its advance may differ a little; monospaced fonts are probably close to 0.6, so I accept that inaccuracy.

The limit I choose is the sheet's margin, not the right side of the printable area. With narrow settings the area is small but the sheet still has at least the width of A4, and a short title that extends past the area is perfectly visible today. Breaking at the area would change output that is fine. With the default settings the margin leaves about 514 points, which is 77 characters. The one visible shift for titles that still fit on the paper is that those of 78 to 80 characters, which now reach into the margin, go onto two rows.

The text is already UTF-8 when the title is assembled, so bytes are the wrong unit: an accented or graphic character takes two or three of them. `CharacterCount` and `CharacterOffset` therefore skip continuation bytes. This keeps a title with such characters from breaking too early, and it also means that a cut can never fall inside a character, which would make the SVG invalid.

`BreakTitle` receives the name and comment separately from the count. When the whole title fits, it returns that same string as one row. Otherwise the first row ends at the last space within the limit, but only if that space lies past the middle of the row. Without that condition the name "P" followed by one very long word would leave a first row with nothing but "P". When the name and comment fit alone but not together with the count, the count moves to the second row by itself, without its leading spaces.

With the 100-character comment from above, and no spaces in it, the first row takes 77 characters and the second takes the remaining 27 plus 15 for the count, 42 in all. With an unbroken comment of 255 characters the second row has 62 characters of room beside the count, so it shows 59 characters, three dots and the count, exactly 77. That row ends near 573 points, inside the margin at 577. The smallest possible area still leaves 42 characters per row, far more than the longest count and the dots need, so the subtractions cannot wrap around.

`Run.title` keeps the full text, because the SVG title element and the PDF metadata are not limited by the paper, and a shortened title there would lose information for no benefit. The rows for drawing go into a field of their own, `titleRows`, filled once in `PrintPages`. `StartDrawingPage` then draws each row one step below the previous one, for all three output kinds through the same `DrawText`.

A test is easiest on the SVG output, since its text can be read back. It should pin that a short title gives one text element at the present position, that a long comment gives two elements of at most 77 characters with the default settings, that the second ends with the number of solutions, and that the title element still holds the whole comment. A comment full of characters outside ASCII, longer than two rows, is worth a case too, to confirm that the cut leaves valid UTF-8.

@@ -150,6 +150,11 @@
 constexpr int HeaderBaseline = 14;  // from the band's top, inside its two lines
 constexpr int TitleFontSize = 11;
 constexpr int TitleBaseline = 13;
+// A title too long for one row goes on in a second one, inside the title lines too.
+constexpr int TitleRowHeight = 11;
+static_assert(TitleBaseline + TitleRowHeight < TitleLines * PointsPerCell);
+constexpr std::string_view CutMark = "...";  // where a title too long for two rows is cut
+constexpr double FontAdvance = 0.6021;       // a character's width as a part of the font size
 // PNG: the row filter and the compression level.
 constexpr int PngRowFilter = PNG_FILTER_UP;
 constexpr int PngCompressionLevel = 6;
@@ -167,7 +172,8 @@
     uint32_t page;             // pages done
     int bandTop;               // band lines of the page already used by bands
     bool pageUsed;             // something drawn on the page since it began
-    std::string title;         // the first line of page 1, in UTF-8
+    std::string title;         // the document's whole title, in UTF-8
+    std::vector<std::string> titleRows;  // the title as page 1 shows it: one or two rows
 };
 PageRunRecord Run;
 
@@ -210,6 +216,23 @@
         out.append(buf, static_cast<size_t>(EncodeUtf8(ProgramFontToUnicode[b], buf)));
     }
     return out;
+}
+
+// True for a byte that begins a character of a UTF-8 text.
+bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The number of characters of a UTF-8 text.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte position of character n (from 0) of a UTF-8 text; the text's size when it
+// has no such character.
+size_t CharacterOffset(std::string_view text, size_t n) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (BeginsCharacter(text[i]) && n-- == 0) break;
+    return i;
 }
 
 // The text with the characters that XML reserves escaped.
@@ -457,6 +480,38 @@
 // Bands are drawn straight onto the page.
 void PagesClear() {}
 
+// The characters a title row holds, from the area's left side to the sheet's margin.
+size_t TitleRowLength() {
+    const double room = Run.frame.width - PageMargin - Run.frame.left;
+    return static_cast<size_t>(room / (TitleFontSize * FontAdvance));
+}
+
+// The title as page 1 shows it, in rows of at most rowLength characters: one row where
+// it fits. Else the subject (the problem's name and comment) goes on in a second row,
+// and what that cannot hold beside the count is cut, so that the count always shows.
+std::vector<std::string> BreakTitle(std::string_view subject, const std::string& count, size_t rowLength) {
+    const std::string whole = std::string(subject) + count;
+    if (CharacterCount(whole) <= rowLength) return {whole};
+    // Broken at a space, unless that would leave the first row less than half full.
+    size_t end = CharacterOffset(subject, rowLength);
+    if (end < subject.size()) {
+        const size_t space = subject.rfind(' ', end);
+        if (space != std::string_view::npos && space > end / 2) end = space;
+    }
+    std::string first(subject.substr(0, end));
+    first.erase(first.find_last_not_of(' ') + 1);
+    subject.remove_prefix(std::min(subject.find_first_not_of(' ', end), subject.size()));
+    std::string second(subject);
+    const size_t room = rowLength - CharacterCount(count);
+    if (CharacterCount(second) > room) {
+        second.resize(CharacterOffset(second, room - CutMark.size()));
+        second += CutMark;
+    }
+    second += count;
+    second.erase(0, second.find_first_not_of(' '));  // the count alone: without its spaces
+    return {first, second};
+}
+
 // A page begins: nothing drawn on it yet.
 void BeginPage() {
     Run.bandTop = 0;
@@ -473,7 +528,13 @@
         SetColour(EmptyColour);
         cairo_paint(Run.cr);
     }
-    if (Run.page == 0) DrawText(Run.frame.left, Run.frame.top + TitleBaseline, TitleFontSize, Run.title);
+    if (Run.page == 0) {
+        int baseline = Run.frame.top + TitleBaseline;
+        for (const std::string& row : Run.titleRows) {
+            DrawText(Run.frame.left, baseline, TitleFontSize, row);
+            baseline += TitleRowHeight;
+        }
+    }
     Run.pageUsed = true;
 }
 
@@ -709,10 +770,12 @@
     uint32_t solutions = 0;
     for (const SolutionNode* node = SolutionList.head; node != nullptr; node = node->next) ++solutions;
     if (solutions == 0) return 0;
-    Run = PageRunRecord{kind, target, PageFrame(PrintSettings), nullptr, nullptr, 0, 0, false, {}};
-    Run.title = TextUtf8(problemName);
-    if (!TextUtf8(Comment).empty()) Run.title += "   " + TextUtf8(Comment);
-    Run.title += "   " + std::to_string(solutions) + (solutions == 1 ? " solution" : " solutions");
+    Run = PageRunRecord{kind, target, PageFrame(PrintSettings), nullptr, nullptr, 0, 0, false, {}, {}};
+    std::string subject = TextUtf8(problemName);
+    if (!TextUtf8(Comment).empty()) subject += "   " + TextUtf8(Comment);
+    const std::string count = "   " + std::to_string(solutions) + (solutions == 1 ? " solution" : " solutions");
+    Run.title = subject + count;
+    Run.titleRows = BreakTitle(subject, count, TitleRowLength());
     StartBands(PagesFormat);
     BeginDocument(PagesNeeded(solutions));
     BeginPage();
